Some listed songs are left without the right length even though their file can be counted.

- A song archive that was not there when its count began is never tried again, even once it is back and the song is current or the list changes.
- An entry moved to another file during its count is passed over until the list changes, unless it is the current song.
- An archive replaced while it is being counted gives its entry the old audio's length and name.

In these cases the entry should end up with the length of the file it names now, so that the list can be trusted.

The counter remembers in `tried_` where each entry was counted, so that a file is not read again without cause. There are two good reasons to try again: the entry names another path, or the song archive at that path has changed on disk. I find three places where the code does not follow that rule, and in each one the entry is left with no length or with a wrong one.

The first is in `wanted`. It ends with `tried->second.archive && tried->second.archive != platform::fileStamp(tried->second.path)`. `start` takes that stamp through `platform::fileStamp`, which gives none when nothing is at the path. An archive on a disk that is not mounted therefore stores an empty stamp, which is exactly what a plain MP3 stores. The leading `tried->second.archive &&` then makes the answer false for good.

Take an archive at `/media/disc.zip` that is absent at the first attempt. The stored stamp is empty. Later the disk is mounted and the path has a real stamp. The present expression is false because its left side is empty, whether the song is current or the list has just changed. If I compare the stored stamp with the archive's stamp of now, none against a real stamp is unequal, so the entry is wanted again. While the archive stays away, none equals none and nothing is retried.

That comparison must stay false for files that are not archives. I put the extension test and the stamp into one small helper that gives none for any other path, and both `start` and `wanted` use it. A plain file then compares none with none and is still tried once per path, as today. Removing the left side of the present expression alone would be wrong, since every plain file that failed would then be read again and again.

The second problem is in `landed`. When the entry's path no longer equals the counted `path`, the result is rightly not applied. However, `EntryWalk` hands out each listed entry once, in order, until it is restarted, and it moved past this entry when the count began. Suppose an entry goes from `/a/take.mp3` to `/b/take.mp3` during its count. `wanted` would accept it because the paths differ, but the following `update()` looks only at the current song and at later entries. Unless something reports a list change, `/b/take.mp3` stays uncounted.

The third problem is also in `landed`. The condition compares paths only, so it misses an archive that is replaced under the same name during its count. If the old archive holds 180 seconds of audio and the new one 240, the entry gets 180 in `_cachedDuration`, `durationIsEstimate` becomes false and `archivedAudio` names the old member. From then on `wanted` has no reason to look again. With the new check the stamp taken in `start` differs from the one at landing, so the 180 is dropped and the next count can give 240.

The second and third cases are the same fact: the count describes a file that is no longer the entry's. I therefore decide it once, at the top of `landed`, use it to refuse the result, and restart the walk before `update()`. Calling `start(entry)` directly would be shorter, but it would skip the rule that the current song goes first and that nothing is counted while the player counts for itself. Erasing the entry from `tried_` would not help either, because the walk has already passed it. A restart costs little, since `wanted` refuses most entries from their fields or from `tried_`, and only archives still without a length need their file's stamp.

The archive check needs some limits. If the archive is gone at landing, as when a stick is pulled right after the read, I keep the result, because no newer file contradicts it and today's behaviour gives that length too. If there was no stamp at the start but the open succeeded, the archive appeared in between, and what was read is accepted. If the archive is replaced after `start` but before the worker opens it, the count is repeated once without need, which is harmless.

I do not restart the walk for an archive that failed to open and has changed since. That is probably a copy still in progress, and going straight back to it could spin for as long as the copy lasts, holding up the entries behind it. Such an archive is still wanted when it is the current song or after the list changes. I also leave plain files replaced in place alone: a growing MP3 would be read whole over and over.

The printing of errors stays as it is, including for an entry that has moved, because the message names the path that failed. The stamp in `tried_` can be trusted at landing because `busy_` allows one count at a time, so the entry's record is still the one `start` wrote. The extra stamp at landing is a single file status query on the main thread, the same kind `start` already makes.

Tests should pin each case with an entry that is not the current song. One leaves an archive missing, lets the attempt fail, creates the archive, calls `listChanged()` and `update()`, and expects a length. One relocates an entry while its count waits on the worker and expects the new file's length without `listChanged()`. One replaces an archive before the result lands and expects the new length and member name. A missing archive that stays missing should start no second count.

@@ -6,11 +6,39 @@
 #include "platform/files/SongArchive.h"
 #include "platform/foundation/Console.h"
 
+#include <optional>
 #include <utility>
 
 namespace vantle {
 
 namespace {
+
+// The stamp by which a later change of the song archive at `path` is told. None for an archive that is not
+// there, and for any other file: those are counted once for each place.
+std::optional<platform::FileStamp> lengthCounterArchiveStamp(const std::string& path) {
+    if (!platform::isSongArchivePath(path)) return std::nullopt;
+    return platform::fileStamp(path);
+}
+
+// Whether the archive at `path` was written or replaced since it was stamped `before`. One that was not
+// there to be stamped, or is gone by now, does not speak against what was read of it.
+bool lengthCounterArchiveReplaced(const std::string& path,
+                                  const std::optional<platform::FileStamp>& before) {
+    if (!before) return false;
+    const std::optional<platform::FileStamp> now = lengthCounterArchiveStamp(path);
+    return now && *now != *before;
+}
+
+// Whether a count of the file at `path` is no longer about the entry's file: the entry names another one
+// by now, or the archive that was read has been replaced since.
+bool lengthCounterOutdated(const PlaylistEntry& entry, const std::string& path,
+                           const LengthCounter::Outcome& outcome,
+                           const std::optional<platform::FileStamp>& before) {
+    if (entry._url.path() != path) return true;
+    // One that did not open gave nothing to replace. It may still be being copied: going back to it at
+    // once would try it over and over until the copy ends.
+    return outcome.opened && lengthCounterArchiveReplaced(path, before);
+}
 
 // Opens the file and counts its frames when its length is an estimate: the whole file is read, so never on
 // the main thread. The count is kept for every later open of the unchanged file.
@@ -51,8 +79,9 @@
     const auto tried = tried_.find(entry.id);
     if (tried == tried_.end()) return true;
     if (tried->second.path != entry._url.path()) return true;
-    // An archive that failed is read again only once it changed: each read may be hundreds of MiB.
-    return tried->second.archive && tried->second.archive != platform::fileStamp(tried->second.path);
+    // An archive that failed is read again only once it changed: each read may be hundreds of MiB. One that
+    // was missing has changed once it is there. For any other file both stamps are none.
+    return tried->second.archive != lengthCounterArchiveStamp(tried->second.path);
 }
 
 void LengthCounter::update() {
@@ -67,7 +96,7 @@
 
 void LengthCounter::start(const std::shared_ptr<PlaylistEntry>& entry) {
     const std::string path = entry->_url.path();
-    tried_[entry->id] = {path, platform::isSongArchivePath(path) ? platform::fileStamp(path) : std::nullopt};
+    tried_[entry->id] = {path, lengthCounterArchiveStamp(path)};
     busy_ = true;
     running_ = entry;
     std::weak_ptr<bool> alive = alive_;
@@ -87,9 +116,12 @@
     busy_ = false;
     running_.reset();
     const std::shared_ptr<PlaylistEntry> entry = counted.lock();
+    // One count runs at a time: the entry's stamp is still the one taken when this count was started.
+    const bool outdated =
+        entry && lengthCounterOutdated(*entry, path, outcome, tried_[entry->id].archive);
     if (!outcome.error.empty()) {
         platform::consolePrint("can't count the length of " + path + ": " + outcome.error);
-    } else if (entry && outcome.opened && entry->_url.path() == path &&
+    } else if (entry && outcome.opened && !outdated &&
                (entry->durationIsEstimate || !entry->_cachedDuration)) {
         entry->_cachedDuration = outcome.seconds;
         entry->durationIsProvisional = !outcome.complete;
@@ -97,6 +129,9 @@
         entry->archivedAudio = outcome.archiveMember;
         if (counted_) counted_(entry);
     }
+    // The walk went past the entry when this count was started, and the file it names now is still to be
+    // counted: look through the list again. The current song keeps its place before the others.
+    if (outdated) walk_.restart();
     update();
 }
 
